The OBJ reader tests leave several edge cases of their input unchecked. A face corner past the last vertex is tested only on the final line of the text, so a reader that reports the wrong line could still pass. Line numbers are also unchecked when comments, blank lines or other ignored lines come before the fault.

Please cover those cases, along with a bad fourth corner, a corner with no vertex index, a negative corner before any vertex, and an infinite coordinate. Also check that a polygon placed ahead of its vertices reads correctly when the text lacks a final newline. Existing checks must stay.

The malformed samples form a table of `BadObj` rows, each with a text and the line number that `error.line` must hold. `ObjMesh::Read` promises to fail with the line number on a malformed `v` or `f` line or on a face corner outside the mesh. The table checks that promise, but some of its rows accept a wrong reader. In `CornerPastTheEnd` the bad face `f 1 2 4` is on line 5, which is also the last line of the text.

That position matters because a positive corner may refer to a vertex that is defined later. The same row shows this: `f 1 2 3` on line 3 comes before the third `v`, and the fault is still expected on line 5. The reader therefore probably checks positive corners only after the whole text is read, and it has to remember the line of each face. If it reported the last line it read instead, `CornerPastTheEnd` would still pass with 5. A row with the text `f 1 2 4` followed by three `v` lines separates the two behaviours: the correct number is 1, while the last line is 4.

The negative direction deserves a similar row. Negative indices count back from the latest `v`, so `f -1 -2 -3` on line 1 has nothing to count back from, even though three vertices follow. A reader that resolves them against the final count of 3 would accept the face. `CornerBeforeTheStart` already covers one index too far back with two vertices defined, and the new row covers the boundary where no vertex exists yet. It expects line 1.

Three more rows cover inputs that fail for other reasons. With three vertices, `f 1 2 3 4` has a valid first triangle, and only the fourth corner is outside the mesh, so a reader that checks just the first three corners would miss it. The corner `/1` has a texture index but no vertex index, which none of the documented forms i, i/t, i//n and i/t/n allows. For an infinite first coordinate I rely on the table probably rejecting non-finite values already; the new row puts `inf` in the first coordinate of the second vertex and expects line 2. I leave out a bare `v` or `f` with nothing after it, since the reader might treat such a line as one of the kinds it ignores, and that still has to be checked.

Line counting behind ignored lines concerns every row, so I prefer a second `TEST_P` on `ObjMeshErrorTest` to extra rows that would repeat old faults. It puts a comment, a blank line and a `vt` line in front of `GetParam().text` and expects `GetParam().line + 3`. For `TwoCoordinates` the existing test expects 1 for `v 1 2`, and the new one expects 4 for the same fault behind the three lines. The `vt` line adds no position, so the corner faults in the table remain faults. Both tests also require a message that is not empty.

Good text needs one more sample. The existing expectation `{0, 1, 2, 0, 2, 3, 3, 1, 4}` covers a quad and a triangle, but a five-corner face ahead of all its vertices tests the fan and the late lookup together. I write its corners in the i/t form, which the reader documents. Using different texture numbers in the corners is harmless, because `ObjMesh` stores only positions and triangles.

In that sample the last `v` line has no newline at the end, so a reader that drops an unfinished line would return four positions or reject the face. The test expects five positions, the fifth being `(0, 1, 0)`, and the triangles `{0, 1, 2, 0, 2, 3, 0, 3, 4}`. I keep this apart from the mixed sample so that a failure points directly at these conditions and the old expectations stay as they are.

The comment at the top says that the good text is one mixed sample and that each row runs as its own test. Both statements become incomplete, so the comment has to describe the second good sample and the two runs of each row. `BadObj` keeps its fields, because `line` still counts within the row's own text, and the offset of 3 belongs to the test that adds the leading lines.

@@ -1,7 +1,8 @@
 /*
  * Feeds OBJ text to the reader through a string stream and checks what comes out: positions and
- * zero-based triangle corners for good text, a line number and a message for bad text. The good
- * text is one mixed sample; the malformed samples form a table, and each row runs as its own test.
+ * zero-based triangle corners for good text, a line number and a message for bad text. One good
+ * sample is a mix of lines, the other puts a polygon ahead of all its vertices. The malformed
+ * samples form a table, and each row runs twice: alone, and behind lines that the reader ignores.
  */
 #include "softbody/ObjMesh.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(mesh.triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 3, 1, 4}));
 }
 
+TEST(ObjMeshTest, ReadsPolygonAheadOfItsVerticesAndLastLineWithoutNewline) {
+    ObjMesh mesh;
+    TextFileError error;
+    ASSERT_TRUE(ReadText("f 1/1 2/2 3/3 4/4 5/5\n"
+                         "\n"
+                         "v 0 0 0\n"
+                         "v 2 0 0\n"
+                         "v 3 1 0\n"
+                         "v 1 2 0\n"
+                         "v 0 1 0",  // the text ends here, without a newline
+                         mesh, error))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(mesh.positions.size(), 5u);
+    EXPECT_EQ(mesh.positions[4], glm::vec3(0, 1, 0));
+    // Five corners make a fan of three triangles.
+    EXPECT_EQ(mesh.triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
 struct BadObj {
     const char* name;
     const char* text;
@@ -63,6 +82,16 @@
     EXPECT_FALSE(error.message.empty());
 }
 
+TEST_P(ObjMeshErrorTest, IgnoredLinesAheadOfTheFaultAreCounted) {
+    ObjMesh mesh;
+    TextFileError error;
+    // A comment, a blank line and a vt line add no position, but each one is a line of the text.
+    const std::string ignored = "# toy\n\nvt 0.5 0.5\n";
+    EXPECT_FALSE(ReadText(ignored + GetParam().text, mesh, error));
+    EXPECT_EQ(error.line, GetParam().line + 3);
+    EXPECT_FALSE(error.message.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ObjMeshErrorTest,
     ::testing::Values(BadObj{"TwoCoordinates", "v 1 2\n", 1},
@@ -72,7 +101,13 @@
                       BadObj{"CornerZero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 4},
                       BadObj{"CornerPastTheEnd", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\nf 1 2 4\n", 5},
                       BadObj{"CornerBeforeTheStart", "v 0 0 0\nv 1 0 0\nf -3 1 2\nv 0 1 0\n", 3},
-                      BadObj{"CornerNotANumber", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 a/1 3\n", 4}),
+                      BadObj{"CornerNotANumber", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 a/1 3\n", 4},
+                      BadObj{"InfiniteCoordinate", "v 0 0 0\nv inf 0 0\n", 2},
+                      BadObj{"CornerWithoutIndex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 /1 3\n", 4},
+                      BadObj{"FourthCornerPastTheEnd", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n", 4},
+                      // The vertices after these faces must not move or hide the fault.
+                      BadObj{"EarlyCornerPastTheEnd", "f 1 2 4\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 1},
+                      BadObj{"CornerBeforeAnyVertex", "f -1 -2 -3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
